Cover what a StatusNotifier host can do with the desktop status item beyond a plain click. The fixture always shows the item with an empty menu, so no test can choose an entry from it, although some hosts offer nothing but that menu. The tests should show that choosing an entry runs that entry's action and does not activate the item. They should also show that a host's Activate, SecondaryActivate and ContextMenu each activate the item at the place the host gives, and that scrolling over the icon activates nothing.

The fixture's description() builds the one StatusItemDescription that the tests show. It fills in the title, a red 48 by 48 icon and a callback that pushes every anchor into anchors. The last member, the menu, is always written as an empty pair of braces. Whatever a test does with a host, there is no menu entry to choose, so the way from a menu entry through DesktopStatusItem to the entry's action cannot be checked in this fixture.

That gap matters because the menu is not decoration. StatusItem.h describes its entries as being for hosts that show nothing but menus, so on such a desktop the menu is the user's only way into the program. If DesktopStatusItem dropped the entries, or handed them on in the wrong order, the icon would still appear and the docking checks would still pass.

The second gap is in how a host reports a click. StatusNotifierItem has three slots for this, Activate, SecondaryActivate and ContextMenu, and its activated signal is documented as covering activation in whatever way. The existing host-side check probably uses Activate alone, so I want all three pinned. Scroll belongs with them as the counterexample: its comment says that there is nothing to scroll, so turning the wheel over the icon must not count as a click.

For the menu I give description() a parameter of type std::vector<StatusMenuEntry> that defaults to empty. Calls without an argument then get the same title, icon, callback and empty menu as they do now. Writing a second description function, or assigning the menu inside one test, would also work. The parameter keeps the description in one place, though, and a test's call then says at a glance which entries it needs.

The entries need an observable effect. I follow the pattern of anchors: a small helper, menuEntry, makes an entry whose action pushes its title into a vector named chosen. Recording titles in order is better than counting, because a count cannot tell the right entry from its neighbour. I declare chosen beside anchors, ahead of item. Members are destroyed in reverse order, so the vector still exists while item is being destroyed.

On the host's side I use StatusNotifierHost::callMenu, which the test harness already offers. The dbusmenu Event method takes an int, a string, a variant and an unsigned timestamp, and the arguments have to arrive with exactly those D-Bus types. I put the call into a helper, tellMenu, so that the variant wrapping and the 0U stand once. It needs QDBusVariant, so I include that header directly instead of relying on another header to bring it in.

Take a concrete case. Today description() yields a menu of size 0, so entry 2 does not exist. With the parameter, the test passes the entries Open and Quit, which DBusMenu numbers 1 and 2, since the menu itself has the number 0. A "clicked" event for entry 2 leaves chosen as {"Quit"}, and a following one for entry 1 makes it {"Quit", "Open"}. I click in reverse order on purpose, so that code which always runs the first entry, or simply walks through the list, fails the comparison.

Before the first click the host also sends "hovered" for entry 1, as a real menu may while the pointer crosses it. DBusMenu::Event is documented to run an action only for "clicked", so this must leave no trace. If it did run the action, an extra "Open" would stand ahead of "Quit" and the final comparison would fail. The actions run in a later turn of the main loop, so the test waits with runUntil after each click instead of reading chosen straight away. At the end anchors must be empty, because choosing an entry is not an activation of the icon.

For the clicks I loop over pairs of a method name and a Point. Activate goes to 700,10, SecondaryActivate to 300,20 and ContextMenu to 900,30. After SecondaryActivate, for example, the recorded anchor converted by inPixels must be Area{300, 20, 0, 0}, and item.anchor() must equal it. Since each click has a different place, the comparison with item.anchor() also shows that the latest click replaces the one before it, which is what DesktopStatusItem promises while the host stays.

The coordinates are all even, and that is deliberate. On a display with two pixels to a point, 300,20 corresponds to 150,10 in toolkit coordinates and comes back as 300,20 without rounding. An odd pixel could lose one on the way, and the test would then fail over arithmetic that it does not mean to examine. SCOPED_TRACE names the method in the loop, so that a failure says which of the three calls went wrong.

Scrolling needs a check that something does not happen. A single look at anchors after the call could miss an activation that is delivered a little later, so I use runWhile over the existing moment of 150 milliseconds. The condition is that anchors stays empty and item.anchor() stays without a value. The comment on moment says that only staysUndocked uses it, which stops being true, so I extend that comment too.

None of the new tests starts an XEmbed status area. With a host alone on the bus, every anchor must come from the host, which makes the expected values unambiguous. I considered answering a SilentWatcher in various ways as further cases, but that concerns the choice between the two kinds of status area. The toolkit may also ask such a watcher again and wait for its answer, so I leave this subject out and keep to what a host does with an item that it already has.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusVariant>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // The icon is filled with this color so that a docked icon can be found by reading the screen's
 // pixel at its center.
 const QColor red(255, 0, 0);
-// How long staysUndocked requires the item to stay without an anchor.
+// How long staysUndocked requires the item to stay without an anchor, and how long a scroll must
+// stay without effect.
 constexpr Milliseconds moment{150};
 // X button numbers, sent through XTest by press.
 constexpr std::uint8_t middleButton = 2;
@@ -38,14 +40,20 @@
         return std::make_unique<XEmbedStatusArea>(x, display, home);
     }
 
-    StatusItemDescription description()
+    /// An entry that records its title each time its action runs.
+    StatusMenuEntry menuEntry(const std::string& title)
+    {
+        return {QString::fromStdString(title), [this, title] { chosen.push_back(title); }};
+    }
+
+    StatusItemDescription description(std::vector<StatusMenuEntry> menu = {})
     {
         // A 48 by 48 pixmap of plain red; the callback records each anchor the item activates at,
         // so the tests can count activations and compare their places.
         QPixmap pixmap(48, 48);
         pixmap.fill(red);
         return {QStringLiteral("Sablequill"), QIcon(pixmap),
-            [this](const StatusItemAnchor& anchor) { anchors.push_back(anchor); }, {}};
+            [this](const StatusItemAnchor& anchor) { anchors.push_back(anchor); }, std::move(menu)};
     }
 
     std::optional<Point> iconCenter() const
@@ -95,6 +103,14 @@
         xcb_test_fake_input(
             x.get(), XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         x.sync();
+    }
+
+    /// Sends the menu an event about one of its entries, which are numbered from 1.
+    static void tellMenu(const StatusNotifierHost& host, int entry, const QString& event)
+    {
+        // The event's data and its time come last; neither matters to the tests.
+        host.callMenu(host.items().front(), QStringLiteral("Event"),
+            {entry, event, QVariant::fromValue(QDBusVariant(0)), 0U});
     }
 
     // Members initialize in declaration order, so the display name and bus address are read before
@@ -108,6 +124,8 @@
     Mouse mouse{x};
     BusConnection program{busAddress};
     std::vector<StatusItemAnchor> anchors;
+    /// The titles of the menu entries whose actions ran, in that order.
+    std::vector<std::string> chosen;
     // This item always gets the fixture's bus connection; show_noBus builds its own item whose
     // connection factory gives nothing.
     DesktopStatusItem item{[this] { return std::optional(program.get()); }};
@@ -176,6 +194,54 @@
     EXPECT_EQ(anchors.size(), 2U);
 }
 
+TEST_F(DesktopStatusItemTest, press_eachWayOfTheHost_activatesAtItsPlace)
+{
+    item.show(description());
+    const StatusNotifierHost host(busAddress);
+    ASSERT_TRUE(runUntil([&] { return host.items().size() == 1; }));
+    // Even pixels, so that no place is rounded on a display with two pixels to a point.
+    const std::vector<std::pair<QString, Point>> presses{
+        {QStringLiteral("Activate"), {700, 10}},
+        {QStringLiteral("SecondaryActivate"), {300, 20}},
+        {QStringLiteral("ContextMenu"), {900, 30}},
+    };
+    for (const auto& [method, place] : presses) {
+        SCOPED_TRACE(method.toStdString());
+        anchors.clear();
+        host.press(host.items().front(), method, place.x, place.y);
+        ASSERT_TRUE(runUntil([this] { return anchors.size() == 1; }));
+        ASSERT_NE(anchors.front(), std::nullopt);
+        EXPECT_EQ(inPixels(*anchors.front()), (Area{place.x, place.y, 0, 0}));
+        // The latest click replaces the one before it.
+        EXPECT_EQ(item.anchor(), anchors.front());
+    }
+}
+
+TEST_F(DesktopStatusItemTest, scroll_overTheIcon_activatesNothing)
+{
+    item.show(description());
+    const StatusNotifierHost host(busAddress);
+    ASSERT_TRUE(runUntil([&] { return host.items().size() == 1; }));
+    host.callItem(
+        host.items().front(), QStringLiteral("Scroll"), {120, QStringLiteral("vertical")});
+    EXPECT_TRUE(runWhile([this] { return anchors.empty() && !item.anchor(); }, moment));
+}
+
+TEST_F(DesktopStatusItemTest, menu_entryClicked_runsItsActionOnly)
+{
+    item.show(description({menuEntry("Open"), menuEntry("Quit")}));
+    const StatusNotifierHost host(busAddress);
+    ASSERT_TRUE(runUntil([&] { return host.items().size() == 1; }));
+    // The pointer crosses the first entry on its way to the second; only clicks may count.
+    tellMenu(host, 1, QStringLiteral("hovered"));
+    tellMenu(host, 2, QStringLiteral("clicked"));
+    EXPECT_TRUE(runUntil([this] { return chosen.size() == 1; }));
+    tellMenu(host, 1, QStringLiteral("clicked"));
+    EXPECT_TRUE(runUntil([this] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Quit", "Open"}));
+    EXPECT_TRUE(anchors.empty()) << "a menu entry is no click on the icon";
+}
+
 TEST_F(DesktopStatusItemTest, show_statusAreaComesLater_docksThen)
 {
     item.show(description());
